The multi-extent coverage of the ISO reader is thin. The one test has a single file in two extents, alone in its folder, and never checks that the entry ended without an error. A reader that joins only pairs, or that runs on into the next file, would pass.

Please cover a file in three extents that sits between ordinary files. It should be read whole, be listed as one entry, be read when chosen alone, and be reported as failed when the image is cut inside its last extent, while its neighbours survive. Existing checks stay.

The multi-extent test builds its volume inside its own body. It makes a string of 24 sectors, puts a folder at sector 20 and places two records named TWO.BIN;1 in it. The first record carries the flag 0x80 and points at a full sector, 22, and the second points at five bytes in sector 21. The expectations then check one item, its name, its size and its data.

That is a good test of one thing, namely that extents join in record order and not in sector order. It leaves a lot of room for a wrong reader, though. The flagged record is followed by exactly one more record, and that record is the last in the folder. So the test cannot tell a reader that follows the flag from one that always glues two records together, or from one that glues everything up to the end of the folder.

There is a second, smaller gap. The test compares name, size and data, but it never asks how the entry ended. In the test support, an Item starts with wasEnded false and with a default Result<void>, which counts as success. A reader that delivers the right 2053 bytes and then reports an error, or never calls end() at all, would pass today. Checking outcome alone would not catch the missing end() because of that default, so I want both wasEnded and outcome.

These cases need images made by hand. The comment on the present test says that genisoimage makes several extents only beyond 4 GiB, which is far too much for a unit test. The IsoTree fixture is therefore no help here, and a second and third test on extents need the same sector layout as the first.

Copying the whole construction into each new test would bury the two or three lines that differ. I prefer to turn the front part of the existing test into a function, volumeOf, which takes the extents as plain values and returns the image. Each Extent says which sector it uses, the stored name, the data and whether another record continues the file. The size in the record then comes from the data, so a record and its bytes cannot disagree by accident.

I keep the number and record lambdas where they are, inside that function. They could become free functions, but nothing outside volumeOf needs them once the extents are described as values. Leaving them in place also keeps the byte layout that the existing test already relies on. The root folder stays at sector 20 with its "." and ".." records, so data can go to any sector from 21 on. The image grows from 24 to 28 sectors, because the new volume uses sectors up to 26.

The existing test then shrinks to one call. It passes sector 22 with 2048 'b' bytes marked as continued, and sector 21 with "after". These are the same two records and the same data as before, so the expected size is still 2048 + 5, which is 2053, and the expected data are unchanged. The only differences in what it reads are four zero sectors at the end of the image, which no record points to.

For the new cases I want one volume that several tests share, so a small fixture, IsoExtents, holds the image and the expected joined text. The folder has ONE.BIN with "first" in sector 21, then TWO.BIN in sectors 25, 23 and 26, then ZED.BIN with "last" in sector 22. The first two extents of TWO.BIN are full sectors of 'a' and 'b', and the third is the seven bytes "the end". Joined, that makes 2048 + 2048 + 7, which is 4103 bytes.

The sector numbers are chosen on purpose. A reader that sorted the extents by position would put the 'b' sector 23 before the 'a' sector 25 and fail the comparison. The extents also do not follow each other without a gap in record order, so a reader that took the first location and the total size would read the wrong bytes as well. No two files share a sector, which matters because a reader may well recognise hard links by equal locations, and I do not want that to interfere.

The first new test reads everything and expects three items with their exact data. Take a reader that joins only two records. On the present image it returns 2053 correct bytes and passes, while on the new one it cannot produce the 4103 bytes of TWO.BIN. Take a reader that keeps appending until the folder ends. It also passes today, but now it swallows "last" into TWO.BIN and leaves two items instead of three.

The second test concerns the listing. The Entry declaration promises that index counts from 0 without gaps, and three records that make one file are a natural place to break that, for example by counting records. So I check that each listed item carries its own position as its index and that TWO.BIN declares 4103 bytes. Then I read only that index and expect one item with the full joined text. Selection and listing have to agree on what an entry is, and this shows it on a folder with five file records and three files.

The third test cuts the image three bytes into sector 26, so three of the seven bytes of the last extent are left. The first two extents are complete, which makes this the interesting case: 4099 of 4103 bytes exist, and a reader that checked only the first extent against the end of the image would see nothing wrong. The entry must be ended and its outcome must be an error. ONE.BIN and ZED.BIN lie wholly before the cut, so both must come out with their data and a good outcome, although ZED.BIN stands after the damaged file in the folder.

I do not pin the error code there. Truncated is the likely answer, but ErrorCode also has SizeMismatch for data shorter than declared, and a reader that joins clipped pieces could reasonably end up with that. What a user needs from this case is that a file with missing bytes is not reported as whole, and that is what the test states.

What else has to change is small. The opening comment speaks of two images built sector by sector, and that count becomes false, so it should just say small images. The new code names std::string and std::vector in declarations of its own, so I include both headers directly instead of relying on the support headers to bring them in. The program itself is untouched, and I expect the new checks to pass on the reader as it stands, since they follow from what the entry interface promises and from the joining that the present test already confirms.

@@ -1,5 +1,5 @@
 /*
- * Checks the ISO 9660 reader on images that genisoimage makes from one tree, and on two images
+ * Checks the ISO 9660 reader on images that genisoimage makes from one tree, and on small images
  * built sector by sector. The IsoTree fixture writes a tree with a long non-ASCII name, a
  * ten-level folder chain, two symlinks, a hard link and a fifo; make turns it into a.iso with the
  * given options and opens it. The tests cover Rock Ridge, Joliet and plain names, hard links,
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantoro {
 
@@ -196,10 +198,18 @@
     EXPECT_EQ(probe(memorySource(image)), Match::Likely);
 }
 
-// A file in two extents, which genisoimage makes only beyond 4 GiB: two records of one name, the first marked.
-TEST(Iso, joinsTheExtentsOfAFile)
-{
-    std::string image(24 * kSector, '\0');
+/// One record of a folder and the bytes that it points to.
+struct Extent {
+    std::uint32_t sector = 0; ///< 21 to 27: those before are taken by volumeOf
+    std::string name; ///< as stored, with its version
+    std::string data; ///< at most a sector
+    bool isContinued = false; ///< the next record goes on with the same file
+};
+
+/// A volume with nothing but a root folder, whose records are `extents` in the order given.
+std::string volumeOf(const std::vector<Extent>& extents)
+{
+    std::string image(28 * kSector, '\0');
     // A both-endian 32-bit value: low byte first in bytes 0 to 3, mirrored in bytes 4 to 7. For
     // example, 20 gives 14 00 00 00 00 00 00 14 in hex.
     const auto number = [](std::uint32_t value) {
@@ -227,15 +237,26 @@
     image.replace(17 * kSector, 6,
                   "\xFF"
                   "CD001");
-    // The folder at sector 20 holds "." and ".." (names 0 and 1) pointing to itself. TWO.BIN then
-    // appears twice: first flagged 0x80 with a full sector at 22, then the last 5 bytes at 21.
-    const auto folder = record(20, kSector, 2, std::string(1, '\0')) + record(20, kSector, 2, "\x01")
-        + record(22, kSector, '\x80', "TWO.BIN;1") + record(21, 5, 0, "TWO.BIN;1");
+    // The folder at sector 20 holds "." and ".." (names 0 and 1) pointing to itself, then the
+    // extents. Flag 0x80 marks a record that the next one continues.
+    auto folder = record(20, kSector, 2, std::string(1, '\0')) + record(20, kSector, 2, "\x01");
+    for (const auto& extent : extents) {
+        folder += record(extent.sector, static_cast<std::uint32_t>(extent.data.size()),
+                         extent.isContinued ? '\x80' : '\0', extent.name);
+        image.replace(extent.sector * kSector, extent.data.size(), extent.data);
+    }
     image.replace(20 * kSector, folder.size(), folder);
-    image.replace(21 * kSector, 5, "after");
-    image.replace(22 * kSector, kSector, std::string(kSector, 'b'));
+    return image;
+}
+
+// A file in two extents, which genisoimage makes only beyond 4 GiB: two records of one name, the first marked.
+TEST(Iso, joinsTheExtentsOfAFile)
+{
+    const auto image = volumeOf({{22, "TWO.BIN;1", std::string(kSector, 'b'), true}, {21, "TWO.BIN;1", "after"}});
     const auto contents = readIso(memorySource(image));
     ASSERT_EQ(contents.items.size(), 1U);
+    EXPECT_TRUE(contents.items[0].wasEnded);
+    EXPECT_TRUE(contents.items[0].outcome);
     EXPECT_EQ(contents.items[0].name, "TWO.BIN");
     EXPECT_EQ(contents.items[0].size, kSector + 5);
     // The extents join in the order of their records, not of their sectors: 2048 'b' bytes, then
@@ -243,6 +264,58 @@
     EXPECT_EQ(contents.items[0].data, std::string(kSector, 'b') + "after");
 }
 
-}
-
-}
+/// TWO.BIN in three extents, whose sectors are out of order, between two files of one extent each.
+class IsoExtents : public testing::Test {
+protected:
+    const std::string m_joined = std::string(kSector, 'a') + std::string(kSector, 'b') + "the end";
+    const std::string m_image = volumeOf({
+        {21, "ONE.BIN;1", "first"},
+        {25, "TWO.BIN;1", std::string(kSector, 'a'), true},
+        {23, "TWO.BIN;1", std::string(kSector, 'b'), true},
+        {26, "TWO.BIN;1", "the end"},
+        {22, "ZED.BIN;1", "last"},
+    });
+};
+
+TEST_F(IsoExtents, endWithTheirFile)
+{
+    const auto contents = readIso(memorySource(m_image));
+    ASSERT_TRUE(contents.result);
+    ASSERT_EQ(contents.items.size(), 3U);
+    EXPECT_EQ(contents.find("ONE.BIN")->data, "first");
+    EXPECT_EQ(contents.find("TWO.BIN")->data, m_joined);
+    EXPECT_EQ(contents.find("ZED.BIN")->data, "last");
+}
+
+TEST_F(IsoExtents, areOneEntryToListAndToChoose)
+{
+    const auto archive = kIsoFormat.open(memorySource(m_image), {}).value();
+    const auto listing = listAll(*archive);
+    ASSERT_EQ(listing.items.size(), 3U);
+    for (std::size_t i = 0; i < listing.items.size(); ++i)
+        EXPECT_EQ(listing.items[i].index, i);
+    const auto* two = listing.find("TWO.BIN");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->size, m_joined.size());
+    const auto contents = readAll(*archive, std::vector{two->index});
+    ASSERT_EQ(contents.items.size(), 1U);
+    EXPECT_EQ(contents.items[0].data, m_joined);
+}
+
+TEST_F(IsoExtents, aCutInTheLastOneFailsOnlyThatFile)
+{
+    // Of the 7 bytes in sector 26, 3 are left; everything else lies before the cut.
+    const auto contents = readIso(memorySource(std::string_view(m_image).substr(0, 26 * kSector + 3)));
+    const auto* two = contents.find("TWO.BIN");
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(two->wasEnded);
+    EXPECT_FALSE(two->outcome);
+    EXPECT_EQ(contents.find("ONE.BIN")->data, "first");
+    EXPECT_TRUE(contents.find("ONE.BIN")->outcome);
+    EXPECT_EQ(contents.find("ZED.BIN")->data, "last");
+    EXPECT_TRUE(contents.find("ZED.BIN")->outcome);
+}
+
+}
+
+}
